When a test of the consolidated call list page fails, its cleanup discards the sheet and the fleet without recording what they held. The log then has only the failed check, which rarely explains a wrong row order, a missing entry or an unexpected message. After a failure, the log should also show the messages raised, the sheet's pages, the stored and twin row counts and the filled grid rows. Passing tests should log nothing extra.

At present cleanup() resets m_sheet and then m_doc, whatever the outcome of the test. The order is right, because the sheet reads from the document, but most of what could explain a failure goes with them: the grid contents, the chosen sort and the rows in the two tables, while the messages that the answerer recorded last only until the next OpenSheet() clears them. A failed comparison of one cell gives the actual and the expected text. It does not say whether the rows are in another order, whether a row is missing, or whether a message stopped the operation. Someone reading the log has to run the test again under a debugger to find out.

I want the state logged from cleanup(), guarded by QTest::currentTestFailed(), before the first reset. The alternative is to give individual checks their own failure text with QVERIFY2. That would repeat the same description at many checks, and a check added later would lack it unless its author remembered. cleanup() runs after each test function, so one call there covers present and later checks alike. A test that passes takes the same path as now and adds no output.

The log has to cope with a partly built fixture. The message ids come first, because the shared answerer exists independently of the sheet. Without a sheet the helper stops there. With a sheet it logs the page ids and the active index, which is what matters when the wrong tabs appear. m_page is null for a unit whose sheet has no consolidated page, so the helper returns before it touches the grid. Because the helper now relies on that pointer during cleanup, I also set m_page to null once the sheet is destroyed, so that it never points into a sheet that is gone. A crash inside a test still ends the process before cleanup() and leaves no such log.

The grid is sized to 250 rows, and most of them are probably blank in these tests, so I skip every row for which IsRowEmpty is true. For the others I log the row number, name, number, type and name index. Suppose a check fails while row 2 holds "Depot", "0101", "1" and name index "1", the number sort is chosen and message 1823 was raised. Today cleanup() logs none of this. With the change the log has the id 1823, the sort button 1143, and a line with row 2 and those four values. If no sort is chosen, the sort button is logged as 0.

The helper only reads: it counts rows and fetches cell values, so it cannot alter a result that is already decided. It belongs in the plain private section, because Qt Test would run it as a test if it were a private slot. Streaming to qInfo() needs QDebug, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the output appears only after a failure, and a deliberately failing test would have no place in this suite.

@@ -12,6 +12,7 @@
 #include "CVelmoraWrap.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSqlQuery>
@@ -92,11 +93,37 @@
         QVERIFY(m_sheet->SetActivePage(m_sheet->GetPageIndex(m_sheet->PageById(page))));
     }
 
+    // Logs what a failed test leaves behind: the messages, the pages, the row counts of the table
+    // and its twin, and the filled grid rows. It only reads, and stops at what was not built.
+    void LogState()
+    {
+        qInfo() << "message ids:" << Answers().Ids();
+        if (!m_sheet)
+            return;
+        qInfo() << "page ids:" << m_sheet->PageIds() << "active index:" << m_sheet->GetActiveIndex();
+        if (!m_page)
+            return;
+        qInfo() << "stored rows:" << Count("unit_consolid_call_list")
+                << "twin rows:" << Count("unit_consolid_call_list_tmp");
+        qInfo() << "sort button:" << m_page->List().SortButton()
+                << "current row:" << Grid()->CurrentRow();
+        for (int row = 1; row <= Grid()->RowCount(); ++row) {
+            if (Grid()->Model()->IsRowEmpty(row))
+                continue;
+            qInfo() << "row" << row << Grid()->Value(row, L::ColName)
+                    << Grid()->Value(row, L::ColNumber) << Grid()->Value(row, L::ColType)
+                    << Grid()->Value(row, L::ColNameIndex);
+        }
+    }
+
 private Q_SLOTS:
-    // The sheet goes before the document it reads from.
+    // A failed test logs its state first. The sheet goes before the document it reads from.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            LogState();
         m_sheet.reset();
+        m_page = nullptr;
         m_doc.reset();
     }
 
